The progress line tests leave too much of a shortened name unchecked. They confirm the width, the leading "..." and a few final characters, but a line with wrong characters between those points still passes. Long names are tried only with a known size and at a handful of widths, and the point where a name stops fitting is not checked. Please make the tests pin the exact line: with and without a size, at terminal widths from 2 to 400, when the run's figures grow, and when control characters sit in the kept part of a cut name.

The long-name test builds a line for each row and checks four things: the number of characters, the "..." at the front, that the unit after the dots does not continue a character, and that the line ends with `row.end` plus the figures. Each check is right, but together they do not determine the line. Whatever stands between the dots and `row.end` is unchecked, apart from its length and its first unit.

The row for `ascii` at 60 columns shows this. The line may hold 59 characters, and the two spaces with the sized figures take 46, so 13 are left for the name: three dots and ten characters. The right text is "...he-end.bin", but the row only asks for "-end.bin". A formatter that wrote "...zz-end.bin" would have the right width, the right dots and the right ending, and it would pass. With the exact comparison in place, the expected ten characters are "he-end.bin" and the wrong line fails.

The second gap is the size. That test passes `true` for `sized` throughout, so a long name never meets the shorter figures of a file without a known size. Those figures are 37 characters instead of 44, which gives the name seven more characters. A formatter that reserved the sized length in both cases would waste that room, and the long-name test would say nothing.

The third gap is the choice of widths. Six different column values are tried there, one of them 0, and the narrow test adds 50 and 21. The interesting behaviour lies at the transitions: the width where the name first appears, and the width where it first fits whole. An off-by-one error at either point can easily hide between the sampled widths.

I want an expected line that is computed independently of the formatter and is simple enough to trust. `LastCharacters` walks backwards over the native units and counts a character only when it reaches a unit that is not a continuation. It therefore works for UTF-8 bytes and for UTF-16 surrogate pairs, using the `Continues` helper that the tests already rely on. `CutLine` puts the dots, that many final characters and the figures together, so that the result fills `columns - 1` characters.

The obvious alternative is to lengthen each `end` string in the table until it covers the whole kept part. That works for a few ASCII rows, but it is clumsy for a hundred emoji and impossible to maintain for hundreds of widths. I keep the `end` strings all the same: they are written by hand, so they guard against a mistake in the helper itself. The exact comparison comes in addition to the existing checks, not in place of them.

For the widths I prefer a sweep to more rows. It runs from 2 to 400 columns, for a short name, a long ASCII name and an emoji name, each with and without a size. The upper end is the width at which the long-name test already treats wider terminals as 400. I start at 2 because that is the smallest width that leaves a character to show.

The sweep has to respect what is really promised. The header says that the line never exceeds `columns - 1` characters and that the name is cut at its front to the room left. The narrow test adds that a name with no useful room is dropped. How much room counts as useful is not stated, so I do not want to fix a number for it. The sweep accepts the figures alone, cut to the width, until the name first shows up.

From then on it demands the name at every larger width: whole if the complete line fits, otherwise exactly the cut line. A wider terminal that lost the name again would be a defect, and the `named` flag catches it. The flag must also be set by the end, so a formatter that always left the name out cannot pass.

One detail of the helper needs care. If `CutLine` is asked for a width with fewer than three characters of room, its unsigned subtraction wraps and `LastCharacters` returns the whole name. This causes no invalid access, since the walk stops at the start of the text, but the expected line would then be too wide. The sweep therefore asserts the width of the actual line before it compares anything, so an overlong line cannot match an overlong expectation.

A sweep whose expectations come from a helper should be backed by literal cases. At 80 columns there are 79 characters, and the sized figures with their gap take 46, which leaves 33. A name of 24 letters plus "/name.bin" is exactly 33 characters and must appear whole. One more letter in front makes 34, so the expected line has the dots, 21 letters and "/name.bin". At present neither case is tried in this test file's long-name rows, whose names all have more than a hundred characters.

The same name serves for growing figures. With 123 files and 100 MiB after two seconds, the figures become "1.0 of 2.0 MiB | 123 files, 100.0 MiB, 50.0 MiB/s", which is 49 characters. The gap brings that to 51, so 28 remain and the name that just fitted is cut to the dots, 16 letters and "/name.bin". This pins down that the room is measured from the actual figures and that the name is what gives way. I choose values well below 1024 MiB, because how larger amounts are printed is a separate question.

Control characters are currently checked in a short name that fits. A long name takes the cutting path, and it is worth knowing that the kept end is cleaned there as well. A name of 500 letters followed by a newline, an escape and "]end.bin" must end in "??]end.bin". I compare the complete line, which also shows that each replaced character still counts as one.

The narrow test gets the cases around the figures themselves. At 45 columns the 44 sized characters just fit, and at 44 columns the last one is lost. Without a size, 43 columns leave three characters for the name, the same room that the sized case has at 50, so the figures must stand alone there too. All these expectations follow from the documented contract and from the results the tests already require. The formatter itself needs no change, and the two figure texts become shared constants so that the new cases cannot drift apart.

@@ -14,6 +14,10 @@
 using NString = std::basic_string<NChar>;
 
 constexpr uint64_t kMiB = 1048576;
+
+// What the line shows of Figures() below after the name, with a size and without one.
+constexpr const NChar* kSizedFigures = NT("1.0 of 2.0 MiB | 3 files, 4.0 MiB, 2.0 MiB/s");
+constexpr const NChar* kUnsizedFigures = NT("1.0 MiB | 3 files, 4.0 MiB, 2.0 MiB/s");
 
 // `text` (ASCII and code points) in the native encoding: UTF-8 bytes or UTF-16 units.
 NString Native(const std::u32string& text) {
@@ -61,6 +65,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The last `n` characters of `text`, each one whole; all of `text` when it has fewer.
+NString LastCharacters(const NString& text, size_t n) {
+  size_t at = text.size();
+  while (at > 0 && n > 0) {
+    --at;
+    if (!Continues(text[at])) --n;
+  }
+  return text.substr(at);
+}
+
+// The line that fills a terminal `columns` wide with a name too long for it: "...", as much of
+// the name's end as there is room for, and the (ASCII) figures.
+NString CutLine(const NString& name, const NString& figures, int32_t columns) {
+  const NString tail = NT("  ") + figures;
+  const size_t room = static_cast<size_t>(columns - 1) - tail.size();
+  return NT("...") + LastCharacters(name, room - 3) + tail;
+}
+
 ProgressFigures Figures(const NChar* name, bool sized) {
   ProgressFigures f;
   f.name = name;
@@ -89,36 +111,92 @@
 }
 
 TEST(ProgressLineTest, FitsTheWidthKeepingTheEndOfALongName) {
-  const NString tail = NT("  1.0 of 2.0 MiB | 3 files, 4.0 MiB, 2.0 MiB/s");
   const NString ascii = NString(500, NT('d')) + NT("/the-end.bin");
   const NString emoji = Native(std::u32string(100, U'\U0001F600') + U"/\u00e9nd.bin");
   const NString accents = Native(std::u32string(100, U'\u00e9') + U"/x.bin");
   struct Row {
     const NString* name;
+    bool sized;
     int32_t columns;
     NString end;  // the end of the name that must survive
   };
   const Row rows[] = {
-      {&ascii, 80, NT("/the-end.bin")},       {&ascii, 60, NT("-end.bin")},
-      {&emoji, 80, Native(U"/\u00e9nd.bin")}, {&emoji, 61, Native(U"nd.bin")},
-      {&accents, 70, NT("/x.bin")},           {&accents, 0, NT("/x.bin")},  // 0: taken as 80
-      {&ascii, 5000, NT("/the-end.bin")},  // wider than any line needs
+      {&ascii, true, 80, NT("/the-end.bin")},
+      {&ascii, true, 60, NT("-end.bin")},
+      {&ascii, false, 60, NT("/the-end.bin")},
+      {&emoji, true, 80, Native(U"/\u00e9nd.bin")},
+      {&emoji, true, 61, Native(U"nd.bin")},
+      {&emoji, false, 61, Native(U"/\u00e9nd.bin")},
+      {&accents, true, 70, NT("/x.bin")},
+      {&accents, true, 0, NT("/x.bin")},         // 0: taken as 80
+      {&ascii, true, 5000, NT("/the-end.bin")},  // wider than any line needs
   };
   for (const Row& row : rows) {
-    const NString line = FormatProgressLine(Figures(row.name->c_str(), true), row.columns);
+    const NString figures = row.sized ? kSizedFigures : kUnsizedFigures;
+    const NString line = FormatProgressLine(Figures(row.name->c_str(), row.sized), row.columns);
     const int32_t columns = row.columns == 0 ? 80 : row.columns > 400 ? 400 : row.columns;
     SCOPED_TRACE(row.columns);
     EXPECT_EQ(Columns(line), static_cast<size_t>(columns - 1));
     ASSERT_EQ(line.compare(0, 3, NT("...")), 0);
     EXPECT_FALSE(Continues(line[3])) << "a character was cut in two";
-    EXPECT_TRUE(EndsWith(line, row.end + tail));
-  }
+    EXPECT_TRUE(EndsWith(line, row.end + NT("  ") + figures));
+    EXPECT_EQ(line, CutLine(*row.name, figures, columns));
+  }
+}
+
+TEST(ProgressLineTest, EveryWidthShowsTheNameItsEndOrTheFiguresAlone) {
+  const NString names[] = {
+      NT("dir/a.bin"),
+      NString(200, NT('d')) + NT("/the-end.bin"),
+      Native(std::u32string(100, U'\U0001F600') + U"/\u00e9nd.bin"),
+  };
+  for (const NString& name : names) {
+    for (const bool sized : {true, false}) {
+      const NString figures = sized ? kSizedFigures : kUnsizedFigures;
+      const NString whole = name + NT("  ") + figures;
+      bool named = false;  // a narrower terminal had room for the name
+      for (int32_t columns = 2; columns <= 400; ++columns) {
+        SCOPED_TRACE(columns);
+        const size_t most = static_cast<size_t>(columns - 1);
+        const NString line = FormatProgressLine(Figures(name.c_str(), sized), columns);
+        ASSERT_LE(Columns(line), most);
+        if (line == figures.substr(0, most)) {
+          ASSERT_FALSE(named) << "a wider terminal lost the name";
+          continue;
+        }
+        named = true;
+        ASSERT_EQ(line, Columns(whole) <= most ? whole : CutLine(name, figures, columns));
+      }
+      EXPECT_TRUE(named);
+    }
+  }
+}
+
+TEST(ProgressLineTest, TheNameGivesWayOnlyForTheRoomTheFiguresTake) {
+  // 79 characters, 46 of them for the figures and their gap: 33 are left for the name.
+  const NString name = NString(24, NT('n')) + NT("/name.bin");
+  EXPECT_EQ(FormatProgressLine(Figures(name.c_str(), true), 80), name + NT("  ") + kSizedFigures);
+  const NString longer = NT("n") + name;
+  EXPECT_EQ(FormatProgressLine(Figures(longer.c_str(), true), 80),
+            NT("...") + NString(21, NT('n')) + NT("/name.bin  ") + kSizedFigures);
+  // Figures that grew by five characters leave 28.
+  ProgressFigures grown = Figures(name.c_str(), true);
+  grown.files = 123;
+  grown.bytes = 100 * kMiB;
+  EXPECT_EQ(FormatProgressLine(grown, 80),
+            NT("...") + NString(16, NT('n')) +
+                NT("/name.bin  1.0 of 2.0 MiB | 123 files, 100.0 MiB, 50.0 MiB/s"));
 }
 
 TEST(ProgressLineTest, ControlCharactersInANameCannotMoveTheCursor) {
   const NString line = FormatProgressLine(Figures(NT("a\nb\rc\td\x1b[2Je\x7f"), false), 80);
   EXPECT_EQ(line.substr(0, 13), NT("a?b?c?d?[2Je?"));
   EXPECT_EQ(line.find_first_of(NT("\n\r\t\x1b\x7f")), NString::npos);
+  // Nor can those in the part that is kept of a name too long for the line.
+  const NString front(500, NT('d'));
+  const NString name = front + NT("\n\x1b]end.bin");
+  EXPECT_EQ(FormatProgressLine(Figures(name.c_str(), false), 80),
+            CutLine(front + NT("??]end.bin"), kUnsizedFigures, 80));
 }
 
 TEST(ProgressLineTest, ANarrowTerminalGetsTheFiguresAlone) {
@@ -126,6 +204,12 @@
   EXPECT_EQ(FormatProgressLine(Figures(NT("a-long-name.bin"), true), 50),
             NT("1.0 of 2.0 MiB | 3 files, 4.0 MiB, 2.0 MiB/s"));
   EXPECT_EQ(FormatProgressLine(Figures(NT("a.bin"), true), 21), NT("1.0 of 2.0 MiB | 3 f"));
+  EXPECT_EQ(FormatProgressLine(Figures(NT("a-long-name.bin"), false), 43), kUnsizedFigures);
+  // The last width that holds the figures whole, and the first that does not.
+  EXPECT_EQ(FormatProgressLine(Figures(NT("a.bin"), true), 45), kSizedFigures);
+  EXPECT_EQ(FormatProgressLine(Figures(NT("a.bin"), true), 44),
+            NT("1.0 of 2.0 MiB | 3 files, 4.0 MiB, 2.0 MiB/"));
+  EXPECT_EQ(FormatProgressLine(Figures(nullptr, false), 80), kUnsizedFigures);
   EXPECT_EQ(FormatProgressLine(Figures(nullptr, true), 80),
             NT("1.0 of 2.0 MiB | 3 files, 4.0 MiB, 2.0 MiB/s"));
 }
